The memo tests check lines written by the program only right after the program itself has set them and read them back. No test writes a line after the user has typed, broken or joined lines, so a memo that wrote from outdated lines and lost the typing would still pass. Nor does any test ask the window which text it holds. Cover writes that follow unread typing, edits and writes in turn, and lines written while the memo has no window. After program writes, also check the window's own text. Existing checks must stay.

The memo keeps its lines after splitting the text once and splits again only when the text changes. That makes reading a long list cheap, but it creates one danger: any operation that starts from the kept lines is wrong if the text has changed since the split. Reading is one such operation. Writing a single line is another, because Put, Insert, Delete and Add all need the current lines to build the new text.

The write test covers only the harmless half of this. Its loop sets "a", "b" and "c" through SetLines, reads them back in an ASSERT_EQ, and then calls the write. At that moment the kept lines and the text agree by construction. If Put skipped the check for newer text and worked on whatever lines were kept, every case in that table would still pass.

The failure that could slip through is a serious one for a user. Suppose the lines "C:\one\" and "C:\two\" have been read, the user types "D:\" and "E:\" over them, and the program then puts "F:\" at index 1. A correct memo ends with "D:\" and "F:\". A memo that starts from the kept lines ends with "C:\one\" and "F:\", so the typed first line is gone and the old one is back.

The second gap is in what the checks look at. After a write, the loop compares the lines read one by one and the result of GetText. Both are answers from the memo. The subject of these tests is a real window, yet nothing asks the system which text that window holds. A write that reached the memo's own record but not the window would be noticed only if GetText happens to read the window, and the test should not depend on that.

I start with the change table, because its entries already pair an action with the lines expected afterwards. Three new cases each make an edit by the user and follow it with a write, with no read in between. Leaving out that read is essential: a read would refresh the kept lines and hide exactly the mistake I am after.

The three edits differ in how they affect the number of lines. Typing over the whole text keeps two lines but changes both. Breaking the first line before its last backslash gives three lines: "C:\one", "\" and "C:\two\". Delete(1) must then remove the lone backslash and leave "C:\one" and "C:\two\", whereas a Delete on outdated lines would remove "C:\two\" and leave "C:\one\". Joining the two lines with Backspace gives one line, and Add must put "E:\" after it.

The character positions need care. "C:\one\" has seven characters, at 0 to 6, so a caret at 6 stands before the final backslash. The CR and LF take 7 and 8, so 9 is the start of the second line. Backspace there should remove the whole line break, because a multi-line edit treats CR LF as one unit.

Isolated cases still do not show that the two kinds of change can alternate for long. I therefore add a test whose steps run on one memo without setting the lines again. It types a line, puts one, clears the first through the window, inserts one, types at the start, deletes the last, and finally types and puts without a read between them. Each step's expected lines are the next step's starting point, so an error in either direction shows at the step that caused it.

The window's life deserves its own test. The last case of the change table types, destroys the window and makes it again, but writes nothing while the window is gone. In the new test the user types "c" as a third line, the window is destroyed, and the program puts "C" at index 2 and inserts "z" at 0. The lines must read "z", "a", "b", "C" with no window allocated, and the window made next must hold the same text. Clearing its first three characters then checks that edits in the new window reach the lines too.

To ask the window directly, the fixture gets a helper around GetWindowTextLengthW and GetWindowTextW. The buffer size passed to the system is one more than the length, because the system also stores a closing zero; a std::wstring has room for that zero behind its last character. The helper goes through Window(), which makes the window if there is none, so the test without a window calls it only after HandleNeeded.

The comparisons then belong together in one fixture method that checks the lines read singly, the whole list, the memo's text and the window's text against one expected list. The write test uses it in place of its two comparisons, which both remain inside it. I considered using it in the change table as well, but a text set from outside may end in a line break that the lines do not show, so a joined form would be the wrong expectation there.

The joined text is computed in the write loop today, and several tests now need it, so it moves into a function. The present loop decides whether to put a break by asking whether the joined text is still empty. For "a", "", "b", "c" that gives "a\r\n\r\nb\r\nc", which is right, but for "" followed by "a" it gives "a" and loses the break. Deciding by index gives "\r\na" for that list and the same result as before for the lists already in the table.

The write table itself gains three shapes of write. An empty line inserted at index 1 must stay as a line, deleting the last of three lines must leave "a\r\nb" without a trailing break, and a whole text set with LF, CR and CR LF breaks must read as "x", "y", "z". The declared contract of SetText for string lists covers that last one, including that a final break makes no empty line.

The window's text is wide and the expected text is narrow, so the method widens it character by character. That is correct only for ASCII, which is all that its callers pass, and the comment says so. Texts with other letters should keep going through the line comparison. What still has to be confirmed on a Windows run is the behaviour I take from the system's edit control, chiefly Backspace at a line start.

@@ -1,5 +1,6 @@
 // The lines of a multi-line edit in a real window: whatever changes its text, by the program or
 // by the user's editing, shows in the lines read next, also after the lines were read before.
+// A line written next starts from that text as well, and the window shows what was written.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -33,6 +34,14 @@
   Lines lines;
   for (int i = 0; i < strings.Count(); ++i) lines.push_back(strings.Get(i));
   return lines;
+}
+
+// The text that the lines make, with CR LF between them and none after: {"b", "c"} gives
+// "b\r\nc", and no lines give "".
+std::string Joined(const Lines& lines) {
+  std::string text;
+  for (std::size_t i = 0; i < lines.size(); ++i) text += (i == 0 ? "" : "\r\n") + lines[i];
+  return text;
 }
 
 // Each test gets a new form holding a memo; the toolkit is started once for the whole suite.
@@ -73,6 +82,24 @@
   // caret at the end.
   void Select(int start, int end) { SendMessageW(Window(), EM_SETSEL, start, end); }
 
+  // The text that the window itself holds, asked of the system instead of the memo.
+  std::wstring WindowText() const {
+    std::wstring text(GetWindowTextLengthW(Window()), L'\0');
+    // The size given to the system counts the closing zero that it stores as well.
+    text.resize(GetWindowTextW(Window(), text.data(), static_cast<int>(text.size()) + 1));
+    return text;
+  }
+
+  // The lines, the memo's text and the window's text must all agree with expected, which holds
+  // ASCII only, so that each character widens to itself.
+  void ExpectLines(const Lines& expected) {
+    EXPECT_EQ(ReadLineByLine(*memo_->Lines()), expected);
+    EXPECT_EQ(memo_->Lines()->Lines(), expected);
+    const std::string text = Joined(expected);
+    EXPECT_EQ(memo_->GetText(), text);
+    EXPECT_EQ(WindowText(), std::wstring(text.begin(), text.end()));
+  }
+
   TForm* form_ = nullptr;
   TMemo* memo_ = nullptr;
 };
@@ -139,6 +166,31 @@
          memo_->HandleNeeded();
        },
        {"I:\\"}},
+      {"a line put after typing that was not read",
+       [&] {
+         // "C:\one\" and "C:\two\" were read before this, so a Put that starts from the lines
+         // read then would bring "C:\one\" back.
+         Select(0, -1);
+         Type(L"D:\\\rE:\\");
+         memo_->Lines()->Put(1, "F:\\");
+       },
+       {"D:\\", "F:\\"}},
+      {"a line deleted after the first was broken in two",
+       [&] {
+         // Character 6 of "C:\one\" is its last backslash, which becomes a line of its own.
+         Select(6, 6);
+         Type(L"\r");
+         memo_->Lines()->Delete(1);
+       },
+       {"C:\\one", "C:\\two\\"}},
+      {"a line added after the two were joined",
+       [&] {
+         // The second line starts at 9, and Backspace there erases the break before it.
+         Select(9, 9);
+         Type(L"\b");
+         memo_->Lines()->Add("E:\\");
+       },
+       {"C:\\one\\C:\\two\\", "E:\\"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -179,18 +231,17 @@
       {"cleared", [](TStrings* s) { s->Clear(); }, {}},
       // A line that holds a line break is two lines of the text.
       {"put with a break", [](TStrings* s) { s->Put(2, "c\r\nd"); }, {"a", "b", "c", "d"}},
+      {"an empty line inserted", [](TStrings* s) { s->Insert(1, ""); }, {"a", "", "b", "c"}},
+      {"the last deleted", [](TStrings* s) { s->Delete(2); }, {"a", "b"}},
+      // LF, CR and CR LF each end a line, and the final break makes no empty last line.
+      {"the whole text set", [](TStrings* s) { s->SetText("x\ny\rz\r\n"); }, {"x", "y", "z"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     memo_->Lines()->SetLines({"a", "b", "c"});
     ASSERT_EQ(ReadLineByLine(*memo_->Lines()), (Lines{"a", "b", "c"}));
     c.write(memo_->Lines());
-    EXPECT_EQ(ReadLineByLine(*memo_->Lines()), c.expected);
-    std::string joined;
-    // The lines are joined with CR LF between them and none after: {"b", "c"} gives "b\r\nc", and
-    // no lines give "".
-    for (const std::string& line : c.expected) joined += (joined.empty() ? "" : "\r\n") + line;
-    EXPECT_EQ(memo_->GetText(), joined);
+    ExpectLines(c.expected);
   }
 }
 
@@ -203,6 +254,53 @@
   // Insert at 2, the count, would add a line at the end, so 3 is the first index out of range.
   EXPECT_THROW(memo_->Lines()->Insert(3, "x"), std::exception);
   EXPECT_EQ(memo_->Lines()->Lines(), (Lines{"a", "b"}));
+}
+
+TEST_F(MemoTest, EditsAndWritesInTurnEachStartFromTheTextLeftBefore) {
+  // The steps run on one memo, so each one's expected lines are where the next one starts.
+  struct Step {
+    const char* name;
+    std::function<void()> change;
+    Lines expected;
+  } steps[] = {
+      {"a line typed", [&] { Select(1000, 1000); Type(L"\rc"); }, {"a", "b", "c"}},
+      {"a line put", [&] { memo_->Lines()->Put(1, "B"); }, {"a", "B", "c"}},
+      // "a" and its CR LF are characters 0 to 2.
+      {"the first line cleared",
+       [&] { Select(0, 3); SendMessageW(Window(), WM_CLEAR, 0, 0); },
+       {"B", "c"}},
+      {"a line inserted", [&] { memo_->Lines()->Insert(1, "x"); }, {"B", "x", "c"}},
+      {"typed at the start", [&] { Select(0, 0); Type(L"y\r"); }, {"y", "B", "x", "c"}},
+      {"the last line deleted", [&] { memo_->Lines()->Delete(3); }, {"y", "B", "x"}},
+      {"typed and put without a read between",
+       [&] { Select(1000, 1000); Type(L"z"); memo_->Lines()->Put(0, "Y"); },
+       {"Y", "B", "xz"}},
+  };
+  memo_->Lines()->SetLines({"a", "b"});
+  ExpectLines({"a", "b"});
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    step.change();
+    ExpectLines(step.expected);
+  }
+}
+
+TEST_F(MemoTest, LinesWrittenWhileThereIsNoWindowShowInTheNextOne) {
+  memo_->Lines()->SetLines({"a", "b"});
+  Select(1000, 1000);
+  Type(L"\rc");
+  memo_->DestroyHandle();
+  // The typed "c" was never read, and the window it was typed into is gone.
+  memo_->Lines()->Put(2, "C");
+  memo_->Lines()->Insert(0, "z");
+  EXPECT_EQ(ReadLineByLine(*memo_->Lines()), (Lines{"z", "a", "b", "C"}));
+  EXPECT_FALSE(memo_->HandleAllocated());
+  memo_->HandleNeeded();
+  ExpectLines({"z", "a", "b", "C"});
+  // Edits in the new window reach the lines like those in the first one.
+  Select(0, 3);
+  SendMessageW(Window(), WM_CLEAR, 0, 0);
+  ExpectLines({"a", "b", "C"});
 }
 
 TEST(MemoWithoutWindow, ItsLinesFollowItsText) {
